AddSlowStepRunAvx2 promises to add each byte times `volume`, and render_kernels.h puts no limit on the volume. In its sixteen-frame groups, however, the product is formed in sixteen bits. Once the volume is above 256 or below -255, loud bytes wrap around and the frame gets a value of the wrong sign or size. These groups should give the exact 32-bit product for such volumes too, in whole groups and in the masked last one, whether storing or adding. Volumes from -255 to 256 must keep their present results and their sixteen-bit multiplication.

The slow-step loop handles sixteen frames per group. SlowStepGroup picks sixteen bytes with one shuffle, widens them to sixteen-bit lanes, multiplies them with _mm256_mullo_epi16 and only then sign-extends the products to thirty-two bits. That instruction keeps the low sixteen bits of each product. Whatever does not fit is lost before the widening, and the sign extension then turns the leftover bits into a plausible but wrong number.

There is a second loss just before that. The scale vector is built with _mm256_set1_epi16(static_cast<int16_t>(volume)), so a volume outside the int16_t range is itself cut down before any byte is multiplied. Both losses have the same cause: the loop assumes that the volume is small, and nothing in the function checks that assumption.

The header describes the function as adding the byte times `volume` to accumulator[i]. It lists conditions on the fraction, the step fraction and the reference, but none on the volume. It also says that each of these loops gives exactly the values of the plain loop it stands in for. The renderer probably passes small volumes, since this is a mixer of 8-bit samples, so the fault may rarely be heard today. The function still breaks its own contract without any sign of it, and that is worth correcting here.

The exact limits follow from the range of int8_t. With volume 256, the byte -128 gives -32768 and the byte 127 gives 32512, and both fit in sixteen bits. With 257, the byte -128 gives -32896, which does not fit. On the negative side, -255 times -128 is 32640, which fits, while -256 times -128 is 32768, one too many. The range in which sixteen-bit products are exact for every byte is therefore -255 to 256, and it is not symmetric.

Take volume 300 and a byte of 127. The true product is 38100. The present code keeps its low sixteen bits, which read as a signed number are -27436, and that is what gets stored or added. With a volume of 70000 the cast comes first: the scale becomes 4464, so even a byte of 1 gives 4464 instead of 70000. With thirty-two-bit products the two cases give 38100 and 70000.

For an ordinary case, take volume 64 and a byte of -128. The product is -8192, which fits in sixteen bits, so the present code is already right. That volume must go on using the sixteen-bit multiplication and give the same -8192.

The smallest remedy is to add the volume range to the condition that guards the vector groups, so that a large volume skips them and every frame goes to MixTail. I expect that to give right values, but it makes the whole run frame by frame merely because the product needs more bits. The byte offsets, the shuffle and the masked last group are all still valid for such a volume. Only the multiplication is too narrow, so only the multiplication should change.

The opposite remedy is to multiply in thirty-two-bit lanes for every volume. That is simple and always correct, but it makes the common case pay for the rare one: two _mm256_mullo_epi32 per group in place of a single _mm256_mullo_epi16, and the thirty-two-bit multiply is the slower instruction on many processors. Sixteen-bit scaling is clearly a deliberate choice in this loop, and I want to keep it wherever it is exact.

So I make the product width a template parameter of SlowStepGroup, called Narrow. With Narrow, the three lines that scale and widen stay as they are. Without it, the low eight bytes are widened straight to thirty-two bits and multiplied by a thirty-two-bit scale, and the high eight are first shifted down with _mm_srli_si128 and then treated the same way. The lanes come out in the same frame order, because `bytes` already holds the sixteen samples in that order and both variants split them after the eighth.

The volume is constant for a whole run, so the choice belongs outside the loop. I move the whole groups and the masked last group into one function template, SlowStepGroups, which builds the scale vector to match its Narrow parameter. AddSlowStepRunAvx2 then asks once whether the products fit and calls one variant or the other. This keeps a single copy of the store and add logic; two hand-written loops would sooner or later drift apart. The limits themselves go into a small helper, FitsSixteenBits, with the two failing products in its comment, because a bare -255 next to 256 would look like a mistake.

The loop has to leave g, f and base where the code after it expects them, since MixTail takes all three and EndBefore works out the run's end from them. I pass them by reference and keep the same NextGroup calls, so the state after the vector groups does not depend on the product width. The four plan vectors are needed only by the groups, so their loads move into the template with them. The wholeSteps and carryBelow pointers stay in AddSlowStepRunAvx2, because the MixTail call still uses them.

What may be read does not change either. Both variants start from the same sixteen-byte load, and the LastByteRoom condition in front of them stays as it is. The wider path widens bytes that are already in a register, so it touches no further memory. The masked stores also keep their form, and the frames past the end of the run stay untouched. The comment at the top of the file says that scaling and adding happen in sixteen-bit and thirty-two-bit lanes; it should now say when each width is used for scaling.

The thirty-two-bit product has limits of its own: a volume so large that a byte times it leaves int32_t still cannot be represented. The accumulator is int32_t, so the exact answer would not fit there in any case. I leave that alone; the correction covers products that the accumulator can hold.

A test should compare this function with a plain multiplication at volumes 256, 257, -255 and -256, and at something well outside the int16_t range such as 70000. The source should contain both -128 and 127, because the two ends fail at different volumes. A run of 20 frames covers one whole group and a masked group of four. Each case should run once storing and once adding, with enough readable bytes after the last frame for the vector groups to be used. The reported RunEnd should also be the same for a small and a large volume, since the volume has no part in where a run ends.

@@ -1,7 +1,8 @@
 // The AVX2 loop for a step below one byte. Sixteen frames at a time: their byte offsets are
 // carried per lane (offset and fraction, advanced by sixteen steps with one carry at most), so
 // the sixteen frames read at most sixteen consecutive bytes; one load and one byte shuffle give
-// their bytes, which are then scaled and added in sixteen-bit and thirty-two-bit lanes.
+// their bytes, which are then scaled in sixteen-bit lanes (in thirty-two-bit ones when the volume
+// is too large for those) and added in thirty-two-bit lanes.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -149,8 +150,17 @@
     _mm256_maskstore_epi32(at, mask, values);
 }
 
+// Whether the product of any byte (-128..127) and the volume fits in sixteen bits: the byte -128
+// gives -32896 at volume 257 and 32768 at volume -256, both just outside.
+inline bool FitsSixteenBits(int32_t volume) {
+    return volume >= -255 && volume <= 256;
+}
+
 // The sixteen values of a group of the slow-step loop: its bytes from `at` (sixteen of them
-// readable), picked for the group's first fraction f and scaled.
+// readable), picked for the group's first fraction f and scaled. With Narrow the products are
+// made in sixteen-bit lanes (see FitsSixteenBits), otherwise in thirty-two-bit ones; `scale`
+// holds the volume in lanes of that width.
+template <bool Narrow>
 __attribute__((target("avx2"), always_inline)) inline void SlowStepGroup(const int8_t* at, uint32_t f, __m256i qLo,
                                                                          __m256i qHi, __m256i tLo, __m256i tHi,
                                                                          __m256i scale, __m256i& lo, __m256i& hi) {
@@ -160,9 +170,14 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(relLo, relHi), 0xD8);
     const __m128i picks = _mm_packs_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
     const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), picks);
-    const __m256i scaled = _mm256_mullo_epi16(_mm256_cvtepi8_epi16(bytes), scale);
-    lo = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(scaled));
-    hi = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(scaled, 1));
+    if constexpr (Narrow) {
+        const __m256i scaled = _mm256_mullo_epi16(_mm256_cvtepi8_epi16(bytes), scale);
+        lo = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(scaled));
+        hi = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(scaled, 1));
+    } else {
+        lo = _mm256_mullo_epi32(_mm256_cvtepi8_epi32(bytes), scale);
+        hi = _mm256_mullo_epi32(_mm256_cvtepi8_epi32(_mm_srli_si128(bytes, 8)), scale);
+    }
 }
 
 // The eight values of a group of the loop for steps of one to two bytes: its bytes from `at`
@@ -177,6 +192,44 @@
     return _mm256_mullo_epi32(_mm256_cvtepi8_epi32(bytes), scale);
 }
 
+// The frames of AddSlowStepRunAvx2 from g on, when every group's sixteen bytes lie inside the
+// image: whole groups, then the rest as one more group through a mask. Leaves g at the first
+// group start at or after `frames`, with f and base for it.
+template <bool Narrow>
+__attribute__((target("avx2"), always_inline)) inline void SlowStepGroups(const int8_t* source, const StepPlan& plan,
+                                                                          uint32_t reference, int32_t volume,
+                                                                          int32_t& g, int32_t frames, uint32_t& f,
+                                                                          int32_t& base, int32_t* accumulator,
+                                                                          bool store) {
+    const __m256i qLo = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.wholeSteps));
+    const __m256i qHi = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.wholeSteps + 8));
+    const __m256i tLo = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.carryBelow));
+    const __m256i tHi = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.carryBelow + 8));
+    const __m256i scale = Narrow ? _mm256_set1_epi16(static_cast<int16_t>(volume)) : _mm256_set1_epi32(volume);
+    __m256i lo;
+    __m256i hi;
+    for (; g + 16 <= frames; g += 16) {
+        SlowStepGroup<Narrow>(source + base, f, qLo, qHi, tLo, tHi, scale, lo, hi);
+        __m256i* out = reinterpret_cast<__m256i*>(accumulator + g);
+        if (store) {
+            _mm256_storeu_si256(out, lo);
+            _mm256_storeu_si256(out + 1, hi);
+        } else {
+            _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), lo));
+            _mm256_storeu_si256(out + 1, _mm256_add_epi32(_mm256_loadu_si256(out + 1), hi));
+        }
+        NextGroup(f, base, plan.whole16, plan.partial16, reference);
+    }
+    if (g < frames) {
+        // The last group's bytes lie within the sixteen after its first, inside the image as well.
+        SlowStepGroup<Narrow>(source + base, f, qLo, qHi, tLo, tHi, scale, lo, hi);
+        StoreMasked(accumulator + g, LaneMask(frames - g, 0), lo, store);
+        StoreMasked(accumulator + g + 8, LaneMask(frames - g, 8), hi, store);
+        NextGroup(f, base, plan.whole16, plan.partial16, reference);
+        g += 16;
+    }
+}
+
 }  // namespace
 
 bool WideKernelsAvailable() {
@@ -197,10 +250,6 @@
     const StepPlan& plan = PlanFor(0, stepFraction, reference);
     const int32_t* wholeSteps = plan.wholeSteps;
     const int32_t* carryBelow = plan.carryBelow;
-    const __m256i qLo = _mm256_load_si256(reinterpret_cast<const __m256i*>(wholeSteps));
-    const __m256i qHi = _mm256_load_si256(reinterpret_cast<const __m256i*>(wholeSteps + 8));
-    const __m256i tLo = _mm256_load_si256(reinterpret_cast<const __m256i*>(carryBelow));
-    const __m256i tHi = _mm256_load_si256(reinterpret_cast<const __m256i*>(carryBelow + 8));
     // From one group to the next: sixteen steps, `groupWhole` bytes and `groupPartial` below one.
     const int32_t groupWhole = plan.whole16;
     const uint32_t groupPartial = plan.partial16;
@@ -210,31 +259,10 @@
     int32_t g = 0;
     if (LastByteRoom(plan, 16, groupWhole, source, readLimit, 0, fraction, stepFraction, reference, frames, 16)) {
         // Every group's sixteen bytes lie inside the image.
-        const __m256i scale = _mm256_set1_epi16(static_cast<int16_t>(volume));
-        for (; g + 16 <= frames; g += 16) {
-            __m256i lo;
-            __m256i hi;
-            SlowStepGroup(source + base, f, qLo, qHi, tLo, tHi, scale, lo, hi);
-            __m256i* out = reinterpret_cast<__m256i*>(accumulator + g);
-            if (store) {
-                _mm256_storeu_si256(out, lo);
-                _mm256_storeu_si256(out + 1, hi);
-            } else {
-                _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), lo));
-                _mm256_storeu_si256(out + 1, _mm256_add_epi32(_mm256_loadu_si256(out + 1), hi));
-            }
-            NextGroup(f, base, groupWhole, groupPartial, reference);
-        }
-        if (g < frames) {
-            // The last frames as one more group, stored through a mask: its bytes lie within the
-            // sixteen after its first, inside the image as well.
-            __m256i lo;
-            __m256i hi;
-            SlowStepGroup(source + base, f, qLo, qHi, tLo, tHi, scale, lo, hi);
-            StoreMasked(accumulator + g, LaneMask(frames - g, 0), lo, store);
-            StoreMasked(accumulator + g + 8, LaneMask(frames - g, 8), hi, store);
-            NextGroup(f, base, groupWhole, groupPartial, reference);
-            g += 16;
+        if (FitsSixteenBits(volume)) {
+            SlowStepGroups<true>(source, plan, reference, volume, g, frames, f, base, accumulator, store);
+        } else {
+            SlowStepGroups<false>(source, plan, reference, volume, g, frames, f, base, accumulator, store);
         }
     }
     MixTail<16>(source, wholeSteps, carryBelow, groupWhole, groupPartial, reference, volume, g, frames, f, base,
